When a captured frame cannot be handed out as it was read, the reader writes its bytes more than once. A cooked or raw frame's buffer is zero-filled before the real bytes go in. A VLAN-tagged frame is copied with its tags, and then its tail is shifted once per tag. On a busy trunk or a large capture this work is repeated for frame after frame. Rebuild such frames in a single pass, and shift the bytes at most once when tags are removed in place. Frame contents, lengths, tag counts and return values must stay as they are today.

Next has two ways to hand out a frame. An untagged Ethernet frame goes out as a pointer into libpcap's memory, which costs nothing. Anything else goes through NormalizeFrame into m_buffer, and RemoveVlanTags then works on m_buffer in place. That second path is correct, but it treats building the frame and removing the tags as two separate jobs, and it pays for the separation in memory traffic.

The first cost is in BuildEthernetFrame. NormalizeFrame clears the vector, and BuildEthernetFrame then resizes it to kEthernetHeader + payloadLength. Because the vector is empty at that moment, resize value-initialises every byte, and the memcpy overwrites nearly all of them straight away. A DLT_LINUX_SLL frame of 1516 captured bytes has 1500 bytes of payload, so 1514 zeros are written before the 1500 payload bytes land on top of them.

The second cost is in RemoveVlanTags. Each round of its loop erases four bytes at offset 12, and the erase moves everything behind them. Take a double-tagged Ethernet frame of 1522 bytes: the assign copies 1522 bytes, the first erase moves 1506 and the second moves 1502. That is about 4500 bytes of traffic for a result of 1514 bytes.

The cause is that the tags are found only after the frame has been written. Nothing requires that order. The type field, the tags and the start of the payload can all be read from the captured bytes, which stay untouched while Next runs. If I work out first which bytes belong in the result, I can write them once.

So I describe a frame by its parts: destination, source, the value for the type field, and the payload with its length. FrameParts holds pointers into the captured data, so filling it copies no frame bytes. SplitFrame fills it for each supported link type, SkipVlanTags moves the payload pointer past the tags, and WriteEthernetFrame produces the result. For the 1522-byte frame above, the payload starts out as 1508 bytes, two tags bring it down to 1500, and those 1500 bytes are copied once behind a 14-byte header. The result is 1514 bytes, as it is now.

I considered keeping the present structure and only merging the two erases into one. That would help double-tagged frames, but a single-tagged frame would still be copied and then shifted, and the zero fill would remain. Editing the frame inside libpcap's memory would avoid even the one copy. However, the data arrives as a const pointer, and rawData promises the frame as it was read, so that is not an option.

WriteEthernetFrame has to avoid the zero fill itself, otherwise half the gain is lost. It assembles the 14-byte header in a local array that starts as zeros, so an unknown destination or source needs no branch of its own. It then reserves the full size and appends the header and the payload with insert. The vector keeps its capacity between calls, so once m_buffer has held a large frame, smaller ones need no allocation.

The tag condition must translate exactly. Today the loop asks for a frame of at least 18 bytes, which is the 14-byte header plus a four-byte tag. In terms of parts, this means at least four payload bytes. A tagged Ethernet frame of 16 bytes has two payload bytes, so it keeps its tag and comes back with 16 bytes and a count of 0, both now and afterwards. The limit kMaxVlanTagsRemoved applies as before, so a third tag stays in the frame.

The 802.3 length of cooked frames needs more care. BuildEthernetFrame replaces a type below 0x0600 with the payload length, and it does so before any tag is looked at. If I moved that step into the final write, a cooked frame with protocol 0x8100 and an inner type of 0x0004 would change: today the field keeps 0x0004 after the tag is gone, whereas a late replacement would put a length there. I therefore compute the value in CookedType while the cooked header is being read. Pseudo type 4 with 100 bytes of payload still gives 100 in the type field and a frame of 114 bytes, and the cap at 0xFFFF stays.

Cooked frames can carry tags too, and they take the same route. Suppose an SLL frame has protocol 0x8100 and a 50-byte payload that starts with 00 64 08 00. Today it is built as 64 bytes and cut down to 60, with type 0x0800. With the new order, the type becomes 0x0800 and the payload shrinks to 46 bytes before anything is written, which again gives 60 bytes and one removed tag.

NormalizeFrame and RemoveVlanTags are public, and the guard tool and the fuzz target call NormalizeFrame directly, so both keep their signatures and results. NormalizeFrame still clears out first and answers false for a cooked frame shorter than its header or for an unknown link type. It must not remove tags, so it splits and writes without skipping. For DLT_EN10MB it keeps the plain assign, because an Ethernet frame shorter than 14 bytes cannot be split, yet it is copied through with the answer true.

RemoveVlanTags still has to work in place on a vector that somebody else filled. It can use the same splitting and skipping to count the tags, and then cut them with a single erase of removed * kVlanTag bytes at offset 12. This is right because the tags lie directly one behind the other, so the innermost type ends up at offset 12. Sharing SkipVlanTags also means that the rule for what counts as a removable tag exists once, and Next cannot drift away from the public function.

In Next, a cooked frame that is too short must still come back with length 0. I clear m_buffer before the split and write only when the split succeeds, so data and length come from an empty buffer in that case, and vlanTagsRemoved keeps the 0 that was set earlier. The comments that describe copying first and stripping afterwards become false and need new wording. The remark about values below 0x0600 also sits beside kAddresses today, although it explains kFirstEtherType, so I put it where it belongs while I regroup those constants.

Tests should pin the equivalence rather than the speed. The useful check runs the same bytes through Next and through NormalizeFrame followed by RemoveVlanTags, and it expects equal contents and counts. The inputs worth having are Ethernet frames with one, two and three tags, tagged frames of 17 and 18 bytes, an SLL and an SLL2 frame with protocol 0x8100, and the cooked case with the inner type 0x0004. A short cooked frame read directly after a long one would confirm that nothing is left over in the buffer.

@@ -16,43 +16,119 @@
 // Opens a capture through libpcap and hands out its frames one by one in Ethernet form. OpenFile
 // and OpenLive build the reader as soon as a handle exists, so that its destructor closes the
 // handle on a later failure, and both refuse unsupported link types before a frame is read. Next
-// passes untagged Ethernet frames straight from libpcap's memory; the others are rebuilt in
-// m_buffer by NormalizeFrame and stripped there by RemoveVlanTags. Both memories are reused, so a
-// frame lasts only until the next call.
+// passes untagged Ethernet frames straight from libpcap's memory. The others are first taken apart
+// where they lie (SplitFrame, SkipVlanTags) and then written to m_buffer in their final form
+// (WriteEthernetFrame). Both memories are reused, so a frame lasts only until the next call.
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kSllHeader = 16;
 constexpr size_t kSll2Header = 20;
-constexpr uint16_t kFirstEtherType = 0x0600;
+constexpr uint16_t kFirstEtherType = 0x0600;  // smaller values are 802.3 lengths or Linux pseudo types
+constexpr size_t kHardwareAddress = 6;
+constexpr size_t kAddresses = 2 * kHardwareAddress;
 constexpr size_t kVlanTag = 4;
-constexpr size_t kAddresses = 12;  // smaller values are 802.3 lengths or Linux pseudo types
 // Live captures: a frame slot of the kernel's ring holds a whole snapshot, so a smaller snapshot and a
 // larger buffer let bursts of frames wait without loss.
 constexpr int kLiveSnapLength = 65535;
 constexpr int kLiveBufferBytes = 32 << 20;
 
-// Writes an Ethernet header in front of payload: type is an EtherType, or for cooked frames that carry
-// 802.2 LLC (a Linux pseudo type below 0x0600) the 802.3 length of the payload.
-void BuildEthernetFrame(const uint8_t* source, uint16_t type, const uint8_t* payload, size_t payloadLength,
-                        std::vector<uint8_t>* out) {
-    // A cooked frame with pseudo type 4 and 100 bytes of payload gets 100 in its type field. The
-    // field has 16 bits, so a longer payload is capped at 0xFFFF.
-    if (type < kFirstEtherType) type = static_cast<uint16_t>(payloadLength > 0xFFFF ? 0xFFFF : payloadLength);
-    out->resize(kEthernetHeader + payloadLength);
-    uint8_t* frame = out->data();
-    std::memset(frame, 0, 6);  // destination unknown
-    if (source != nullptr) {
-        std::memcpy(frame + 6, source, 6);
-    } else {
-        std::memset(frame + 6, 0, 6);
-    }
-    frame[12] = static_cast<uint8_t>(type >> 8);
-    frame[13] = static_cast<uint8_t>(type & 0xFF);
-    if (payloadLength > 0) std::memcpy(frame + kEthernetHeader, payload, payloadLength);
+// A captured frame taken apart for its Ethernet form. The pointers lead into the captured bytes, so
+// taking a frame apart and skipping its tags copies nothing.
+struct FrameParts {
+    const uint8_t* destination;  // null when unknown; the address is then written as zeros
+    const uint8_t* source;       // likewise
+    uint16_t type;               // the value for the type field of the Ethernet header
+    const uint8_t* payload;
+    size_t payloadLength;
+};
+
+// Replaces out with the Ethernet frame that parts describe. The payload is copied once, straight to
+// its final place; appending it spares the zero fill that a resize would do first.
+void WriteEthernetFrame(const FrameParts& parts, std::vector<uint8_t>* out) {
+    uint8_t header[kEthernetHeader] = {};
+    if (parts.destination != nullptr) std::memcpy(header, parts.destination, kHardwareAddress);
+    if (parts.source != nullptr) std::memcpy(header + kHardwareAddress, parts.source, kHardwareAddress);
+    header[kAddresses] = static_cast<uint8_t>(parts.type >> 8);
+    header[kAddresses + 1] = static_cast<uint8_t>(parts.type & 0xFF);
+    out->clear();
+    out->reserve(kEthernetHeader + parts.payloadLength);
+    out->insert(out->end(), header, header + kEthernetHeader);
+    out->insert(out->end(), parts.payload, parts.payload + parts.payloadLength);
 }
 
 // The six-byte hardware address of a cooked header, or null when it has another length.
 const uint8_t* CookedSource(const uint8_t* address, uint32_t addressLength) {
     return addressLength == 6 ? address : nullptr;
+}
+
+// The type field for a cooked frame: its protocol when that is an EtherType, or for frames that carry
+// 802.2 LLC (a Linux pseudo type below 0x0600) the 802.3 length of the payload.
+uint16_t CookedType(uint16_t protocol, size_t payloadLength) {
+    if (protocol >= kFirstEtherType) return protocol;
+    // A cooked frame with pseudo type 4 and 100 bytes of payload gets 100 in its type field. The
+    // field has 16 bits, so a longer payload is capped at 0xFFFF.
+    return static_cast<uint16_t>(payloadLength > 0xFFFF ? 0xFFFF : payloadLength);
+}
+
+// Answers false when the frame is shorter than an Ethernet header.
+bool SplitEthernet(const uint8_t* data, size_t length, FrameParts* parts) {
+    if (length < kEthernetHeader) return false;
+    *parts = {data, data + kHardwareAddress, ReadBigEndian16(data + kAddresses), data + kEthernetHeader,
+              length - kEthernetHeader};
+    return true;
+}
+
+// Takes a frame of the given link type apart. Answers false when the frame is too short for its link
+// header or the link type is not supported.
+bool SplitFrame(int linkType, const uint8_t* data, size_t length, FrameParts* parts) {
+    switch (linkType) {
+        case DLT_EN10MB:
+            return SplitEthernet(data, length, parts);
+        case DLT_LINUX_SLL: {
+            // packet type (2), hardware type (2), address length (2), address (8), protocol (2)
+            if (length < kSllHeader) return false;
+            const size_t payloadLength = length - kSllHeader;
+            // The address length is a 16-bit field in this header but a single byte in SLL2. With
+            // any length other than 6 the source address becomes zeros.
+            *parts = {nullptr, CookedSource(data + 6, ReadBigEndian16(data + 4)),
+                      CookedType(ReadBigEndian16(data + 14), payloadLength), data + kSllHeader, payloadLength};
+            return true;
+        }
+        case DLT_LINUX_SLL2: {
+            // protocol (2), reserved (2), interface (4), hardware type (2), packet type (1),
+            // address length (1), address (8)
+            if (length < kSll2Header) return false;
+            const size_t payloadLength = length - kSll2Header;
+            *parts = {nullptr, CookedSource(data + 12, data[11]),
+                      CookedType(ReadBigEndian16(data), payloadLength), data + kSll2Header, payloadLength};
+            return true;
+        }
+        case DLT_RAW:
+        case DLT_IPV4: {
+            // Raw frames have no type field, so the IP version in the top four bits of the first
+            // byte decides: 0x45 gives IPv4, 0x60 gives IPv6. An empty frame counts as IPv4.
+            const uint16_t type = length > 0 && (data[0] >> 4) == 6 ? kEtherTypeIpv6 : kEtherTypeIpv4;
+            *parts = {nullptr, nullptr, type, data, length};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Moves parts past the VLAN tags in front of the payload; answers how many were skipped.
+uint32_t SkipVlanTags(FrameParts* parts) {
+    uint32_t skipped = 0;
+    // The type field announces a tag, and the payload then starts with the tag's control field and
+    // the inner type. A tagged frame with fewer than these four bytes of payload keeps its tag, as
+    // does a third tag in a longer one.
+    while (skipped < CCaptureReader::kMaxVlanTagsRemoved && IsVlanType(parts->type) &&
+           parts->payloadLength >= kVlanTag) {
+        parts->type = ReadBigEndian16(parts->payload + 2);
+        parts->payload += kVlanTag;
+        parts->payloadLength -= kVlanTag;
+        ++skipped;
+    }
+    return skipped;
 }
 
 std::string WithoutPathPrefix(std::string message, const std::string& path) {
@@ -201,14 +277,20 @@
     frame->rawLength = header->caplen;
     frame->vlanTagsRemoved = 0;
     // An untagged Ethernet frame needs no copy: data and rawData are the same memory. A tagged one
-    // has to be copied first, because removing the tag moves bytes.
+    // is written to m_buffer, because without its tags the addresses and the type must adjoin.
     if (m_linkType == DLT_EN10MB && !HasVlanTag(data, header->caplen)) {
         frame->data = data;
         frame->length = header->caplen;
         return Status::kFrame;
     }
-    NormalizeFrame(m_linkType, data, header->caplen, &m_buffer);
-    frame->vlanTagsRemoved = RemoveVlanTags(&m_buffer);
+    // The tags are skipped before anything is written, so the buffer gets only the final frame. It
+    // stays empty when the frame is too short for its link header.
+    m_buffer.clear();
+    FrameParts parts{};
+    if (SplitFrame(m_linkType, data, header->caplen, &parts)) {
+        frame->vlanTagsRemoved = SkipVlanTags(&parts);
+        WriteEthernetFrame(parts, &m_buffer);
+    }
     frame->data = m_buffer.data();
     frame->length = static_cast<uint32_t>(m_buffer.size());
     return Status::kFrame;
@@ -249,36 +331,15 @@
 bool CCaptureReader::NormalizeFrame(int linkType, const uint8_t* data, uint32_t length,
                                     std::vector<uint8_t>* out) {
     out->clear();
-    switch (linkType) {
-        case DLT_EN10MB:
-            out->assign(data, data + length);
-            return true;
-        case DLT_LINUX_SLL:
-            // packet type (2), hardware type (2), address length (2), address (8), protocol (2)
-            if (length < kSllHeader) return false;
-            // The address length is a 16-bit field in this header but a single byte in SLL2. With
-            // any length other than 6 the source address becomes zeros.
-            BuildEthernetFrame(CookedSource(data + 6, ReadBigEndian16(data + 4)), ReadBigEndian16(data + 14),
-                               data + kSllHeader, length - kSllHeader, out);
-            return true;
-        case DLT_LINUX_SLL2:
-            // protocol (2), reserved (2), interface (4), hardware type (2), packet type (1),
-            // address length (1), address (8)
-            if (length < kSll2Header) return false;
-            BuildEthernetFrame(CookedSource(data + 12, data[11]), ReadBigEndian16(data), data + kSll2Header,
-                               length - kSll2Header, out);
-            return true;
-        case DLT_RAW:
-        case DLT_IPV4: {
-            // Raw frames have no type field, so the IP version in the top four bits of the first
-            // byte decides: 0x45 gives IPv4, 0x60 gives IPv6. An empty frame counts as IPv4.
-            uint16_t type = length > 0 && (data[0] >> 4) == 6 ? kEtherTypeIpv6 : kEtherTypeIpv4;
-            BuildEthernetFrame(nullptr, type, data, length, out);
-            return true;
-        }
-        default:
-            return false;
-    }
+    // Ethernet frames are copied as they are, also those too short to be taken apart.
+    if (linkType == DLT_EN10MB) {
+        out->assign(data, data + length);
+        return true;
+    }
+    FrameParts parts{};
+    if (!SplitFrame(linkType, data, length, &parts)) return false;
+    WriteEthernetFrame(parts, out);
+    return true;
 }
 
 bool CCaptureReader::HasVlanTag(const uint8_t* data, uint32_t length) {
@@ -286,15 +347,12 @@
 }
 
 uint32_t CCaptureReader::RemoveVlanTags(std::vector<uint8_t>* frame) {
-    uint32_t removed = 0;
-    // Asks for 18 bytes so that a full 14-byte header is left after the removal. A tagged frame of
-    // 14 to 17 bytes therefore keeps its tag, as does a third tag in a longer one.
-    while (removed < kMaxVlanTagsRemoved && frame->size() >= kEthernetHeader + kVlanTag &&
-           HasVlanTag(frame->data(), static_cast<uint32_t>(frame->size()))) {
-        // Cuts bytes 12 to 15, the tag's type and control field. The inner type moves up to offset
-        // 12, where the next round looks for another tag.
-        frame->erase(frame->begin() + kAddresses, frame->begin() + kAddresses + kVlanTag);
-        ++removed;
-    }
+    FrameParts parts{};
+    if (!SplitEthernet(frame->data(), frame->size(), &parts)) return 0;
+    const uint32_t removed = SkipVlanTags(&parts);
+    // The tags lie one behind the other from offset 12 on, so a single erase cuts them all and the
+    // innermost type moves up to offset 12.
+    const auto tags = frame->begin() + kAddresses;
+    frame->erase(tags, tags + removed * kVlanTag);
     return removed;
 }
